The script save tests repeat the same scaffolding in each case. They make a database, load the scene, play the first frames, then carry two loose byte vectors from the save to the restore. The load error has to be appended by hand at each successful load, and the second save of a case needs its own numbered pair of vectors. Please tidy this so that each case reads as start, save and restore, and a failed load still reports its reason. Keep the scenarios, frame numbers and checks as they are, because these tests guard saved-game compatibility.

Each test here opens with the same three steps: assign `NewDataBase()` to `db`, assert `db->LoadScene("t", files)` with `db->LastLoadError()` streamed behind it, and tick from frame 1 up to some first frame. The damaged-state test does this twice, so the sequence stands in the file five times. The only thing that differs is the last frame: 10, 4, 10, 5 and 5. That number is the one interesting fact in the three lines, and it is the easiest to overlook.

The saved game has a similar problem. It exists only as two vectors of the same type, `control` and `data`, which are declared together, filled by `SaveSceneState` and handed to `LoadState` in the same order. Nothing ties them together, and since both are `std::vector<std::uint8_t>`, swapping them at a call compiles. The first test saves twice and so needs `control2` and `data2`, where mixing one stream of the first save with one of the second would also compile. I want one value that stands for one saved game.

So I add a small `SavedState` struct to the fixture, holding the two vectors under their present names. `SaveState` fills one and `LoadState` takes one. The second save in the first test becomes a separate `SavedState` called `again`, and the two streams of a save can no longer be paired wrongly at a call. The order of the streams is then written down only inside these two helpers.

The opening steps go into `StartScene(int lastFrame)`. The obvious way to write it is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in. The test body would go on with a scene that has not loaded, and the next `Script("Room01/Dog")->GetSchedule()` could dereference null. Every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer a helper that returns its outcome and leaves the assertion in the test body, where it stops the test as it does today.

A plain `bool` would do for stopping, but then each caller would still have to remember to stream `db->LastLoadError()`. `::testing::AssertionResult` carries the verdict and the text together, and gtest prints the text when the assertion fails. Both `StartScene` and `LoadState` end in the same `LoadScene` call, so a shared `LoadFiles` makes that call and attaches the message. `SaveState` can stay a `bool`, because the present save assertions stream no message either.

As an example, take a scene that fails to load at the start of the first test, with a `LastLoadError()` of, say, "bad gms". The present line reports the expression `db->LoadScene("t", files)` as false and appends "bad gms" after it. With the new lines the expression is `StartScene(10)`, and "bad gms" appears in parentheses beside the actual value. The layout of the failure report changes slightly, but the reason is still there, and the line number still points into the test. In both forms no frame is played after the failed load, since `StartScene` ticks only when the load has succeeded.

The damaged save is the other interesting input. At present `LoadState(control, data)` returns false there, and `EXPECT_FALSE` accepts it. With the new lines `LoadState(saved)` returns a failed `AssertionResult` holding the load error, and `EXPECT_FALSE` accepts that just as well, because it looks only at the verdict. If the damaged state were wrongly accepted, the result would be a success and the expectation would fail, as it would now. The checks that follow on the log, on the text of `db->LastLoadError()` and on `IsSceneLoaded()` read from `db` and the log capture, which remain available to them.

The two load paths treat the old database differently, and I keep that. `LoadState` calls `db.reset()` before making the new one, so the old scene is gone first. The plain start assigns over `db`, so the new database is constructed while the previous one still exists. This matters only in the second half of the damaged-state test, where `db` still holds the database whose load has failed. Resetting in both paths would look tidier, but it would alter what that part of the test exercises, so `StartScene` keeps the plain assignment.

The frame sequence must not move either, because the tests compare call counts and remaining waits between an uninterrupted run and a restored one. `StartScene(4)` plays frames 1 to 4 and the test then continues with `Tick(5, 12)`, which gives the frames played today. The places where the dog's wake value is set, where the guard is disabled and where the state is saved stay at the same points between the ticks.

In the damaged-state test one pair of vectors is used for two saves: first for the damaged state, then for the good one taken after the next start. I keep a single `saved` there for the same reason, so `SaveSceneState` is again handed vectors that already hold bytes. The first test uses separate vectors for its two saves, and it keeps two separate values.

I leave some nearby repetition alone. The paths `"Room01/Guard"` and `"Room01/Dog"` appear many times, but they say at the point of use which script is meant, and the pairs of `EXPECT_EQ` lines report the guard and the dog separately when they fail. Folding them into a combined comparison would shorten the tests at the cost of a less direct failure. The `setGuard` lambda serves only the one test about a disabled owner, so it can stay local.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the successful starts and restores are still asserted fatally, that the damaged one is still expected to fail, and that the comparisons after a restore keep their present values. The helpers are fixture members, and `ScriptCSaveTest` lives in an anonymous namespace, so no other file can depend on the old `LoadState` signature.

@@ -77,11 +77,29 @@
     if (!schedule || !schedule->m_pList || !schedule->m_pList->first) return -1;
     return *static_cast<const std::int32_t*>(schedule->m_pList->first->scriptData);
   }
-  bool LoadState(const std::vector<std::uint8_t>& control, const std::vector<std::uint8_t>& data) {
+  // A saved game: the two streams SaveSceneState writes.
+  struct SavedState {
+    std::vector<std::uint8_t> control, data;
+  };
+  // Loads the scene into the current database; a failure carries the load's message.
+  ::testing::AssertionResult LoadFiles() {
+    if (db->LoadScene("t", files)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db->LastLoadError();
+  }
+  // The scene from its beginning in a new database, played up to and including `lastFrame`.
+  ::testing::AssertionResult StartScene(int lastFrame) {
+    db = NewDataBase();
+    const ::testing::AssertionResult loaded = LoadFiles();
+    if (loaded) Tick(1, lastFrame);
+    return loaded;
+  }
+  bool SaveState(SavedState& saved) { return db->SaveSceneState(saved.control, saved.data); }
+  // The saved game in a new database, made once the old one is gone.
+  ::testing::AssertionResult LoadState(const SavedState& saved) {
     db.reset();
     db = NewDataBase();
-    db->SetStateToLoad(control, data);
-    return db->LoadScene("t", files);
+    db->SetStateToLoad(saved.control, saved.data);
+    return LoadFiles();
   }
 
   ZRecordingSubsystems recorder;
@@ -91,22 +109,20 @@
 };
 
 TEST_F(ScriptCSaveTest, AFreshSceneGoesOnFromTheSavedScripts) {
-  db = NewDataBase();
-  ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
-  Tick(1, 10);
+  ASSERT_TRUE(StartScene(10));
   // The dog's script waits longer, so the two threads are saved at different points.
   Script("Room01/Dog")->GetSchedule()->SetWake(2048);
   Tick(11, 30);
   const int guardAtSave = Calls("Room01/Guard"), dogAtSave = Calls("Room01/Dog");
   ASSERT_GT(guardAtSave, 2);
   ASSERT_GT(guardAtSave, dogAtSave);
-  std::vector<std::uint8_t> control, data;
-  ASSERT_TRUE(db->SaveSceneState(control, data));
+  SavedState saved;
+  ASSERT_TRUE(SaveState(saved));
   Tick(31, 150);
   const int guardLater = Calls("Room01/Guard"), dogLater = Calls("Room01/Dog");
   ASSERT_GT(dogLater, dogAtSave) << "the dog's wait ends within the frames played";
 
-  ASSERT_TRUE(LoadState(control, data)) << db->LastLoadError();
+  ASSERT_TRUE(LoadState(saved));
   EXPECT_EQ(Calls("Room01/Guard"), guardAtSave);
   EXPECT_EQ(Calls("Room01/Dog"), dogAtSave);
   EXPECT_EQ(Script("Room01/Guard")->GetSchedule()->m_pList->first->owner,
@@ -116,26 +132,24 @@
   EXPECT_EQ(Calls("Room01/Dog"), dogLater);
 
   // The restored scene saves again, and that save restores as well.
-  std::vector<std::uint8_t> control2, data2;
-  ASSERT_TRUE(db->SaveSceneState(control2, data2));
-  ASSERT_TRUE(LoadState(control2, data2)) << db->LastLoadError();
+  SavedState again;
+  ASSERT_TRUE(SaveState(again));
+  ASSERT_TRUE(LoadState(again));
   EXPECT_EQ(Calls("Room01/Guard"), guardLater);
 }
 
 // Saved in the middle of their waits, the scripts wake in the same frames after the restore as
 // the saved scene's did: what was left of each wait runs down from the saved frame's time.
 TEST_F(ScriptCSaveTest, ScriptsSavedMidWaitWakeInTheFramesTheSavedOnesWould) {
-  db = NewDataBase();
-  ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
-  Tick(1, 4);
+  ASSERT_TRUE(StartScene(4));
   Script("Room01/Dog")->GetSchedule()->SetWake(300);
   Tick(5, 12);
   for (const char* path : {"Room01/Guard", "Room01/Dog"}) {
     const float left = Script(path)->GetSchedule()->GetRemainingSeconds();
     ASSERT_TRUE(left > 0.0f && left < 0.25f) << path << " is not mid-wait: " << left;
   }
-  std::vector<std::uint8_t> control, data;
-  ASSERT_TRUE(db->SaveSceneState(control, data));
+  SavedState saved;
+  ASSERT_TRUE(SaveState(saved));
   // The two counts of every frame after the save, and the waits left at the end.
   auto runOn = [&] {
     std::vector<float> seen;
@@ -148,7 +162,7 @@
     return seen;
   };
   const std::vector<float> uninterrupted = runOn();
-  ASSERT_TRUE(LoadState(control, data)) << db->LastLoadError();
+  ASSERT_TRUE(LoadState(saved));
   EXPECT_EQ(runOn(), uninterrupted);
 }
 
@@ -164,23 +178,21 @@
       guard->Disable();
     }
   };
-  db = NewDataBase();
-  ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
-  Tick(1, 10);
+  ASSERT_TRUE(StartScene(10));
   setGuard(false);
   const int guardResting = Calls("Room01/Guard");
   Tick(11, 40);
   EXPECT_EQ(Calls("Room01/Guard"), guardResting) << "a resting script does not run";
   EXPECT_GT(Calls("Room01/Dog"), guardResting) << "the other geom's script runs on";
-  std::vector<std::uint8_t> control, data;
-  ASSERT_TRUE(db->SaveSceneState(control, data));
+  SavedState saved;
+  ASSERT_TRUE(SaveState(saved));
   Tick(41, 60);
   setGuard(true);
   Tick(61, 150);
   const int guardLater = Calls("Room01/Guard"), dogLater = Calls("Room01/Dog");
   ASSERT_GT(guardLater, guardResting + 5) << "the script runs again once its owner is enabled";
 
-  ASSERT_TRUE(LoadState(control, data)) << db->LastLoadError();
+  ASSERT_TRUE(LoadState(saved));
   EXPECT_EQ(Calls("Room01/Guard"), guardResting);
   ZScriptSchedule* resting = Script("Room01/Guard")->GetSchedule();
   ASSERT_NE(resting, nullptr);
@@ -196,19 +208,17 @@
 }
 
 TEST_F(ScriptCSaveTest, ADamagedScriptStateFailsTheLoadWithAMessage) {
-  db = NewDataBase();
-  ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
-  Tick(1, 5);
+  ASSERT_TRUE(StartScene(5));
   // A state descriptor pointer that lands inside the module but on no descriptor.
   ScriptInstance* dog = Script("Room01/Dog")->GetSchedule()->m_pList->first;
   const ScriptStateDesc* state = dog->state;
   dog->state = reinterpret_cast<const ScriptStateDesc*>(reinterpret_cast<const char*>(dog->classRecord) + 8);
-  std::vector<std::uint8_t> control, data;
-  ASSERT_TRUE(db->SaveSceneState(control, data));
+  SavedState saved;
+  ASSERT_TRUE(SaveState(saved));
   dog->state = state;
 
   test::ScopedLogCapture log;
-  EXPECT_FALSE(LoadState(control, data));
+  EXPECT_FALSE(LoadState(saved));
   EXPECT_TRUE(log.Contains("Saved script state is damaged")) << "the reason is logged";
   EXPECT_NE(db->LastLoadError().find("saved scene state"), std::string::npos) << db->LastLoadError();
   EXPECT_FALSE(db->IsSceneLoaded());
@@ -216,12 +226,10 @@
   EXPECT_EQ(GetScriptModuleUsers(), 0);
 
   // The next load starts a restore of its own.
-  db = NewDataBase();
-  ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
-  Tick(1, 5);
-  ASSERT_TRUE(db->SaveSceneState(control, data));
+  ASSERT_TRUE(StartScene(5));
+  ASSERT_TRUE(SaveState(saved));
   const int guard = Calls("Room01/Guard");
-  ASSERT_TRUE(LoadState(control, data)) << db->LastLoadError();
+  ASSERT_TRUE(LoadState(saved));
   EXPECT_EQ(Calls("Room01/Guard"), guard);
 }
 
